The position and volume sliders in the bottom strip show no hint under the mouse, and neither does the small auto fade level mark on the volume slider. The Set button beside the volume slider does have one. Hovering over either deck's sliders, on the knob or on the free track, should say what the slider controls and for which deck. The mark should explain itself too, so that new users can tell the mirrored decks apart.

Both sliders are built the same way: a groove panel with a knob made by MakeImage inside it. MakeImage takes an optional toolTip as its last parameter, and the calls for btnSliderPos, btnVolume and the mark btnHideLyrics[15 + deck] all leave it out. It defaults to an empty QString, so these controls give Qt no text to show. Directly below, the Set button passes " Set Current Volume for Auto Fade ", so the gap lies in these particular calls and not in the way the strip handles hints.

The obvious repair is to pass a text to each knob, but a knob is a small target: the volume knob is 285 by 135 twips, which is 19 by 9 pixels, and the rest of the track would stay silent. I set the hint on the groove instead. When a widget has no tooltip of its own, Qt offers the tooltip event to its parent, so a hint on PanelPosition[deck] also appears over the knob and over LineBuffer, and a hint on PanelVolume[deck] also appears over its knob. This depends on the knobs keeping an empty tooltip. Whether other window code assigns one later still has to be checked, although nothing here suggests it.

The mark is the exception, because it means something different from the slider it sits on. With its own text passed to MakeImage, it answers the tooltip event itself and the volume hint does not appear there. The mark is at top 0 and 45 high, while the knob starts at top 45, so the knob does not cover it even when both stand at level 50. Its picture, place and size stay as they are.

The texts differ between the decks only in the letter, so one small helper builds them from a phrase and the deck number. It puts a space at each end, as the Set button's hint has. For deck 0 the position groove's tooltip is empty today and becomes " Song position on deck A ". For deck 1 the volume groove goes from empty to " Volume of deck B ", and the mark on it goes from empty to " Auto fade level of deck B ". Like the groove's own placement, the helper treats 0 as deck A and anything else as deck B. I convert the phrase with QString::fromLatin1 so that both arguments of arg are QString, which works without relying on the mixed-type overloads of newer Qt releases.

Dragging should not suffer: Qt starts its tooltip timer only for mouse moves with no button held, and a press hides a tooltip that is already showing. A test should read toolTip() on both PanelPosition and both PanelVolume panels and on the two marks, and compare the full texts including the deck letter. It should also pin that the knobs' own tooltips are empty, since a text there would hide the groove's hint.

@@ -17,6 +17,14 @@
 // starts, 14805 - 6300 = 8505, and how much is left for the mixer, so a change moves both.
 constexpr double BlockWidth = 14805; // PanelControls(1)
 constexpr double DeckWidth = 6300;   // each deck's share of the block
+
+// The hint of a slider or mark that both decks have: `text` followed by the deck's letter, with a
+// space at each end like the strip's other hints. DeckHint("Volume of", 1) is " Volume of deck B ".
+QString DeckHint(const char* text, int deck)
+{
+    const QString letter = deck == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    return QStringLiteral(" %1 deck %2 ").arg(QString::fromLatin1(text), letter);
+}
 
 } // namespace
 
@@ -59,6 +67,9 @@
                                         deck == 0 ? -15 : 7540, 255, 7320, 255);
         btnSliderPos[deck] = MakeImage(PanelPosition[deck], Element("btnSliderPos", deck), 68, 0, 45, 225, 150);
         btnSliderPos[deck]->setGrabsMouse(true);
+        // The hint belongs to the groove, not to the knob: Qt asks the parent of a widget that has
+        // no tooltip, so it shows on the free track, the knob and the buffer line alike.
+        PanelPosition[deck]->setToolTip(DeckHint("Song position on", deck));
         LineBuffer[deck] = new SkinLine(PanelPosition[deck], Element("LineBuffer", deck), skin::Amber);
         // 135 and 7185 lie equally far from the two ends of the 7320 wide groove.
         LineBuffer[deck]->setLine(135, 105, 7185);
@@ -140,10 +151,14 @@
     // 285 wide knob, (285 - 75) / 2. SetVolumeCurrent moves the mark by the same formula, so the
     // two must agree.
     btnHideLyrics[15 + deck] =
-        MakeImage(PanelVolume[deck], Element("btnHideLyrics", 15 + deck), 116, 50 * 15 + 105, 0, 75, 45);
+        MakeImage(PanelVolume[deck], Element("btnHideLyrics", 15 + deck), 116, 50 * 15 + 105, 0, 75, 45,
+                  DeckHint("Auto fade level of", deck));
     // A knob's left edge is its volume times 15, so 750 stands for volume 50, level with the mark.
     btnVolume[deck] = MakeImage(PanelVolume[deck], Element("btnVolume", deck), 66, 750, 45, 285, 135);
     btnVolume[deck]->setGrabsMouse(true);
+    // As with the position groove, the knob shows the groove's hint because it has none itself. The
+    // mark has its own, which takes precedence there.
+    PanelVolume[deck]->setToolTip(DeckHint("Volume of", deck));
     btnHideLyrics[13 + deck] = MakeImage(block, Element("btnHideLyrics", 13 + deck), 129, x(4680, 840), 690, 840, 345,
                                          QStringLiteral(" Set Current Volume for Auto Fade "));
     btnHideLyrics[13 + deck]->setCaption(QStringLiteral("Set"));
